After each measured start of the launcher, the bench closes it wastefully. Every 10 ms it walks the desktop's top-level windows, asking each one for its owning process and class name until it finds the launcher's window. It then posts another WM_CLOSE, even though the launcher may already be shutting down. This takes processor time from the closing launcher and queues redundant messages. Make finding and closing the window cheap. The launcher must still be asked again if it does not exit, though a repeat may come about 200 ms later, and the overall limit on waits must stay.

The closing loop in RunLauncherOnce waits 10 ms on the process handle, and after each timeout it calls WindowOfProcess and posts WM_CLOSE to whatever window comes back. It does this for up to 3000 passes. WindowOfProcess is built on EnumWindows with the MatchLauncherWindow callback, so each pass starts a fresh walk over the top-level windows and stops only when the launcher's window turns up.

The callback is expensive for what it decides. For every window it visits it calls GetWindowThreadProcessId and also GetClassNameW, and only then compares the owner. The class name of a foreign window is therefore fetched and thrown away. Only the std::wstring comparison is skipped for foreign windows, because the owner test comes first in the condition. If the launcher's window is the sixtieth in the enumeration, one pass makes sixty owner queries and sixty class-name queries to find one handle.

The second cost is repetition. A launcher that needs about 300 ms to shut down lets roughly thirty waits time out. While its window still exists, that means about thirty searches and thirty WM_CLOSE messages, although the first message was probably enough. The later ones land in the queue of a process that is busy tearing itself down. The comment above RunLauncherOnce already rejects polling the record file because it would take the processor from the launcher while it starts, and the same care makes sense while it closes.

For the search I prefer FindWindowExW with the class name L"GameLoaderResClass" and a null parent. The system then does the class filtering, and only windows of that class have to be asked for their process. Passing the previous hit as the child-after argument continues the search, so a second launcher belonging to another process is stepped over rather than mistaken for ours. Moving the owner test ahead of GetClassNameW in the callback would be a smaller fix, but it would still query the owner of every window visited. With the lookup by class, the search record and the callback have no purpose left. In the example with sixty windows, a pass becomes one successful FindWindowExW and one owner query, provided no other window has that class.

For the repetition I keep the 10 ms wait, since waiting on the process handle returns as soon as the process exits, and I keep the bound of 3000 passes. What changes is that a successful post sets nextClose to twenty passes later, and passes before that only wait. With the 300 ms shutdown, WM_CLOSE goes out at passes 0 and 20 instead of at about thirty passes. A launcher that keeps its window and never exits gets 150 requests over the 3000 passes instead of 3000. I don't want to post only once, because a launcher that swallows the first request, for example while it is still setting something up, would then sit there until the limit runs out.

The case where no window exists yet needs care. nextClose moves only when a window was found and the message was posted, so an early failure does not cost twenty passes. If the window first appears at pass 5, the search runs on passes 0 to 5, the close goes out at pass 5, and the next one is due at pass 25. The drawback is that a launcher needing two requests now waits about 200 ms for the second instead of about 10 ms. For a bench that closes its launcher between rounds, I accept that.

FindWindowExW differs from an enumeration in two ways. If the window passed as the starting point is destroyed between two calls, the search ends with null, and the next pass simply tries again 10 ms later. With both window arguments null it may also consider message-only windows, which matters only if something registers one under this class, and that is improbable.

None of this touches the peak working set, which is read before the loop begins. A check should cover a normal close, a second launcher process that must be left alone, and a launcher that ignores its first WM_CLOSE and still receives another.

@@ -32,6 +32,8 @@
 
 constexpr int Starts = 15;
 constexpr int LauncherStarts = 9;
+// A launcher asked to close is asked again only after this many waits of 10 ms.
+constexpr int CloseRetryPasses = 20;
 constexpr int Builds = 200;
 
 std::wstring BuildDir()
@@ -198,37 +200,27 @@
     }
 }
 
-struct LauncherWindowSearch {
-    DWORD processId;
-    HWND found;
-};
-
-BOOL CALLBACK MatchLauncherWindow(HWND hWnd, LPARAM lParam)
-{
-    auto* pSearch = reinterpret_cast<LauncherWindowSearch*>(lParam);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(hWnd, &owner);
-    wchar_t szClass[64] = {};
-    ::GetClassNameW(hWnd, szClass, 64);
-    if (owner == pSearch->processId && std::wstring(szClass) == L"GameLoaderResClass") {
-        pSearch->found = hWnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
+// The launcher window of the process, or null while it has none. The system filters by class, so
+// only windows of that class are asked for their process.
 HWND WindowOfProcess(DWORD processId)
 {
-    LauncherWindowSearch search = {processId, nullptr};
-    ::EnumWindows(&MatchLauncherWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND hWnd = nullptr;
+    while ((hWnd = ::FindWindowExW(nullptr, hWnd, L"GameLoaderResClass", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(hWnd, &owner);
+        if (owner == processId) {
+            break;
+        }
+    }
+    return hWnd;
 }
 
 // One start of wxlm_main.exe with the stand-in browser recording: ms from process start until the
 // navigation to the portal has reached the browser (0 when it never came), then the window is
 // closed as the system closes it. The browser sets an event when it has the request, as the
 // baseline does after its first paint; polling its record file instead would add the polling's
-// delay and take the processor from the launcher while it starts.
+// delay and take the processor from the launcher while it starts. For the same reason the request
+// to close is repeated only now and then, not at every wait for the launcher's exit.
 double RunLauncherOnce(const std::wstring& exe, SIZE_T& workingSet)
 {
     const std::wstring record = TempFolder() + L"wxlm-startup-bench-browser.log";
@@ -271,9 +263,14 @@
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
     workingSet = ::GetProcessMemoryInfo(pi.hProcess, &counters, sizeof(counters)) ? counters.PeakWorkingSetSize : 0;
+    int nextClose = 0; // the pass that searches for the window again
     for (int i = 0; i < 3000 && ::WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT; ++i) {
+        if (i < nextClose) {
+            continue;
+        }
         if (const HWND hWnd = WindowOfProcess(pi.dwProcessId)) {
             ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+            nextClose = i + CloseRetryPasses;
         }
     }
     if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
